When no subtraction pair is found, the user gets one general sentence. It does not say that a CT series was ruled out for having too few images or another coordinate system, or that the reference series itself has a single image. The text should give that reason after the present sentence and name the series, with long lists shortened. A rejected choice has a similar fault: a role with no series selected gets the same advice as picking one series twice. It should say which role is missing, and a failed search should keep its own reason.

The search loop in findPair drops a CT series for two unrelated reasons in one condition: `instances.size() < 2 || !sameFrame(...)`. Either way it hits the same `continue`, and nothing records which half was true. When the search then fails, result.error is a fixed sentence saying that no pair was found and that a native and a post-contrast series of one coordinate system are needed. The user may see several CT series in the study and cannot tell why none of them counted.

The two reasons lead to different actions. A series with one image is usually a localiser, and nothing can be done with it. A series in another frame of reference may look like a perfectly good native run, so the user needs to learn that the coordinate system is the obstacle. The information exists at the moment of the `continue`, so I only have to keep it until the error is written.

I split the condition into two tests in the same order. Series with fewer than two images go into one label list, and series with a different frame go into another. The order matters for safety too, because `instances.first()` is valid only once the size has been checked. A series that fails both tests is listed under the image count only, which is enough to explain why it is unusable. The set of accepted series does not change, since the two tests together reject exactly what the combined condition rejects.

The reference series needs its own sentence. The comment in the loop already notes that a single-image reference leaves referenceIndex at -1 and ends in the error. In that case the other series are beside the point: the study may hold a good pair, but the user started from a localiser. So when referenceIndex is negative, the error names the reference series, says that it has only one image and advises taking a volume as the reference. It leaves the other lists out, because they would distract from the one thing to fix.

I keep the existing general sentence word for word and put the reason after it. Replacing it with a separate message per cause would read slightly shorter, but the sentence states what the subtraction requires, and that is still useful next to the reason. It also keeps any check that looks for that sentence inside the error valid. A test that compares the whole text in one of the affected cases would need a look, and I still have to check whether there is one. When no series was passed over and the reference is a volume, the extra text is empty and the error is the same as today.

Take a reference series "Angio" with 300 images in frame "1.2.3", a "Scout" with one image, and a "Native" with 60 images in frame "1.2.4". Under the present lines both other series are skipped and the user reads only the general sentence. Under the new lines "Scout" lands in noVolume and "Native" in otherFrame, so the same sentence is followed by " Меньше двух снимков: «Scout». Другая система координат: «Native»." If "Scout" is the reference instead, the addition says that the reference series «Scout» contains only one image.

The labels come from labelOf, so a series without a description appears as "Серия N", and the names in the error match the labels the candidates get. A study can hold many reconstructions in a foreign frame, so each list shows at most five labels and then the number of the rest. Seven such series give five quoted names followed by " и ещё 2". I prefer a cut-off with a count to a silent one, because the user should know that the list is incomplete.

The choose function has the same kind of fault. One condition covers an index out of range and two equal indices, and both give "Выберите две разные серии: нативную и постконтрастную." The subtraction window passes the current index of its native selector straight into choose, and a Qt combo box without a selection reports -1. For native = -1 and contrast = 1 the advice to pick two different series is misleading, because the user has not picked the same one twice. The new text for that input is "Не выбрана нативная серия."

I move this decision into a small function, choiceError, which returns the text for an unusable pair of indices, or an empty string when the pair can be used. It separates four cases: both roles missing, only the native one missing, only the contrast one missing, and the same series in both roles. The last keeps its present wording, because there the wording is exactly right. The range bounds are the same as before, so the same pairs are accepted and refused, and the two series are still looked up only after the check has passed.

There is one more loss in choose. A failed search clears its candidates, so any index passed with such a result is out of range, and the present lines overwrite the search's error with the advice to choose two series. There is nothing to choose from, so that advice cannot be followed, and the real reason is gone. With the new lines, an empty candidate list together with a non-empty found.error leaves the error as it was. If the list is empty and there is no earlier error, the new text about the missing choice is still set, so a refused choice always carries an explanation.

I considered returning the reasons in a structured form, for example a list of rejected series in SubtractionResult, so that a window could lay them out itself. That would change the public struct for something that is so far only read as text. The error field already serves this purpose, so two local lists in findPair and a few functions in the anonymous namespace are enough.

Tests should pin the distinctions rather than the whole layout. One study with a single-image series and one in a foreign frame should name each label under its own reason, and a single-image reference should be named as the cause. Six rejected series should show five names and a count of one. For choose, I want indices (-1, 1), (0, -1) and (-1, -1) to give three different texts, (2, 2) to keep the present one, and a failed search passed through choose to come back with its error unchanged.

@@ -4,7 +4,8 @@
  * time, and picks one index for each role. It then hands those indices to choose, which copies the
  * rows and labels of the two series into the result. A later choice by the user runs through
  * choose as well, on the same candidate list, so nothing is read from the database again. Failures
- * come back as text in the result's error field.
+ * come back as text in the result's error field; when the search finds no pair, the text also says
+ * what ruled the study's other CT series, or the reference itself, out.
  */
 #include "analysis/SubtractionSeriesFinder.h"
 
@@ -21,6 +22,48 @@
 QString labelOf(const db::SeriesRow& row)
 {
     return row.seriesDescription.isEmpty() ? QStringLiteral("Серия %1").arg(row.seriesNumber) : row.seriesDescription;
+}
+
+// The first five labels in quotes, then the number of the rest: a study may hold dozens of
+// reconstructions, and the error has to stay readable.
+QString quotedLabels(const QStringList& labels)
+{
+    constexpr int shownAtMost = 5;
+    QStringList shown;
+    for (int i = 0; i < labels.size() && i < shownAtMost; ++i)
+        shown.append(QStringLiteral("«%1»").arg(labels[i]));
+    QString text = shown.join(QStringLiteral(", "));
+    if (labels.size() > shownAtMost)
+        text += QStringLiteral(" и ещё %1").arg(labels.size() - shownAtMost);
+    return text;
+}
+
+// Why CT series of the study were passed over, as sentences to follow the search's error; empty
+// when none was.
+QString passedOverText(const QStringList& noVolume, const QStringList& otherFrame)
+{
+    QString text;
+    if (!noVolume.isEmpty())
+        text += QStringLiteral(" Меньше двух снимков: %1.").arg(quotedLabels(noVolume));
+    if (!otherFrame.isEmpty())
+        text += QStringLiteral(" Другая система координат: %1.").arg(quotedLabels(otherFrame));
+    return text;
+}
+
+// What is wrong with a choice of two indices among count candidates; empty when it can be used.
+QString choiceError(int count, int native, int contrast)
+{
+    const bool noNative = native < 0 || native >= count;
+    const bool noContrast = contrast < 0 || contrast >= count;
+    if (noNative && noContrast)
+        return QStringLiteral("Серии не выбраны: укажите нативную и постконтрастную.");
+    if (noNative)
+        return QStringLiteral("Не выбрана нативная серия.");
+    if (noContrast)
+        return QStringLiteral("Не выбрана постконтрастная серия.");
+    if (native == contrast)
+        return QStringLiteral("Выберите две разные серии: нативную и постконтрастную.");
+    return QString();
 }
 
 // Patient coordinates of two series compare only within one frame of reference; a series that
@@ -67,6 +110,9 @@
     // a native run is often thicker or shorter than the angiographic one. A single image (a
     // localiser) is no volume.
     int referenceIndex = -1;
+    // Labels of the CT series passed over, by reason, for the error when no pair is left.
+    QStringList noVolume;
+    QStringList otherFrame;
     QList<SubtractionCandidate>& candidates = result.candidates;
     for (const db::SeriesRow& row : seriesRows) {
         if (row.modality != QLatin1String("CT"))
@@ -76,8 +122,14 @@
             isReference ? reference : database->instancesForSeries(row.seriesInstanceUid);
         // The reference series passes the same test, so one with a single image leaves
         // referenceIndex at -1 and ends in the error below.
-        if (instances.size() < 2 || !sameFrame(reference.first(), instances.first()))
+        if (instances.size() < 2) {
+            noVolume.append(labelOf(row));
             continue;
+        }
+        if (!sameFrame(reference.first(), instances.first())) {
+            otherFrame.append(labelOf(row));
+            continue;
+        }
         // Taken before the append, so the size is the index this candidate is about to get.
         if (isReference)
             referenceIndex = int(candidates.size());
@@ -96,6 +148,14 @@
         result.error = QStringLiteral(
             "Не найдено пары КТ-серий в этом исследовании — нужны нативная и постконтрастная серии одной "
             "системы координат.");
+        // With a single-image reference the other series do not matter: the study may well hold a
+        // pair, but the search has to start from a volume.
+        if (referenceIndex < 0)
+            result.error += QStringLiteral(" Опорная серия «%1» содержит только один снимок — "
+                                           "возьмите за опорную объёмную КТ-серию.")
+                                .arg(labelOf(*refRow));
+        else
+            result.error += passedOverText(noVolume, otherFrame);
         return result;
     }
 
@@ -152,12 +212,15 @@
     const int count = int(found.candidates.size());
     // Indices may come from the user, so they are checked before use. The pair is emptied but the
     // candidates and the proposal stay, leaving the result usable for another choice.
-    if (native < 0 || native >= count || contrast < 0 || contrast >= count || native == contrast) {
+    const QString problem = choiceError(count, native, contrast);
+    if (!problem.isEmpty()) {
         r.preContrast.clear();
         r.postContrast.clear();
         r.preLabel.clear();
         r.postLabel.clear();
-        r.error = QStringLiteral("Выберите две разные серии: нативную и постконтрастную.");
+        // A failed search leaves nothing to choose from, so its own reason stays in place.
+        if (count > 0 || found.error.isEmpty())
+            r.error = problem;
         return r;
     }
     const SubtractionCandidate& pre = found.candidates[native];
